The body and aim stages of `VirtualCamera::UpdateState` each work out their screen point on a portrait view and its camera-space direction by hand, passing the same loose values in the same order. The follow and look-at accessors repeat the same handle conversions, and the aim spells out its yaw arctangent three times. A correction to one copy can easily miss its twin, and body and aim would then frame differently. State each of these rules once and have both stages and both targets use it. Poses, damping, snapping and the public interface must stay as they are.

The framing body and the composer ask the same question: given my screen point and the current view, in which camera-space direction does that point lie? Today each stage answers it in two steps. It calls `ScreenPoint` with its `screenX`, `screenY`, `portrait` and the shared `portraitWeight`, and then passes `at.x`, `at.y`, `next.lens.fieldOfView` and `aspect` to `ScreenDirection`. The two sequences differ in the settings object they read and in what they do with the result.

That makes the stages easy to drift apart. Both helpers take runs of plain floats, so swapping the field of view and the aspect compiles without complaint. A new adjustment to the screen point would have to be threaded through both call sites. If it reached the body but not the composer, the camera would be placed for one screen point and turned for another.

The target accessors have the same weakness on a smaller scale. `follow()` and `lookAt()` are identical except for the handle they read, and `SetFollow` and `SetLookAt` are identical except for the handle they write. The aim stage also writes `std::atan2` of x and z for `d`, for `u` and for `prevFwd`. The argument order matters there, because it makes +z the zero direction, and a reader has to check it three times.

I want to solve this inside the source file. Private member functions for the stages would need declarations in the class, which means touching the header for something that is purely internal. Free functions in the anonymous namespace are enough, and the file already keeps its maths helpers there.

For the view I group the field of view, the aspect and the portrait weight in a small struct, `StageView`. All three are fixed for the whole update, so one const value built before the stages can serve both. It has to be built after `next.lens.fieldOfView` receives the result of `FieldOfViewFor(aspect)`, otherwise the stages would compose for the unwidened lens. The line that computes `portraitWeight` today already sits after that assignment, so the struct takes its place.

`ScreenDirection` then becomes a template over the stage, because `FramingBody` and `Composer` are separate structs that both have `screenX`, `screenY` and `portrait`. A common base struct would also work, but it would change public types and could break aggregate initialisation elsewhere. The template needs nothing more than the members that already exist. The portrait blend moves into it, so a stage cannot ask for a direction and forget the blend.

I considered extracting the whole body stage and the whole aim stage as functions. That would shorten `UpdateState`, but both stages read the previous state and the snap flag, so each function would need a long parameter list. Most of the work would be moving code that is not duplicated. Removing the repeated parts gives the benefit with far less to review.

I also considered dropping the `snap` branches, since damping with a fraction of 1 looks equivalent. It is not quite the same. The body would go through an inverse rotation and back, which can change the last bits of the position, and the yaw would be expressed relative to the previous yaw. Snapping should give the desired pose directly, so those branches stay.

A worked example for the direction: take a body with `screenX` and `screenY` at 0.5, a set portrait point of (0.5, 0.7), a portrait weight of 0.5, a field of view of 90 degrees and an aspect of 1. The present code mixes the point to (0.5, 0.6), takes a half-angle tangent of 1 and returns about (0, -0.2, 1). With a `cameraDistance` of 10, `local` is about (0, -2, 10). The new function performs the same mix and the same products in the same order, so it gives the same vector. With a weight of 0, or with `portrait.set` false, both versions use (0.5, 0.5) and return (0, 0, 1).

For the aim, take a composer whose screen point is the centre and a target direction `d` of about (0.707, 0, 0.707). Then `v` is (0, 0, 1), `pitchRad` is 0 and `u` is (0, 0, 1). The yaw is 45 degrees minus 0, so 45 degrees, whether the arctangents are written out or go through `Bearing`. I keep `Bearing` in radians and leave the conversion outside it, so the subtraction still happens before `glm::degrees` and the rounding does not change.

The accessor edge cases carry over directly. A null `Transform*` still produces an empty handle, and an empty or dead handle still reads as a null transform. The camera controller, the camera gear and the composition root call these setters, and tests compare `follow()` and `lookAt()` with the expected transforms, so signatures and results must hold. The portrait pitch in the body stage also reads the weight, and it has to take it from the shared view so that no second copy of that value remains.

Existing tests should pass unchanged, and that is the main check for a refactor like this. If I wanted one more safeguard, it would be a test on a portrait aspect that gives the body and the composer the same set portrait point, snaps once and checks that the target projects to that point. A second case with `portrait.set` false would pin the unblended path. For the targets, setting null after a real target and expecting null back would cover both conversions.

@@ -17,16 +17,36 @@
   return 1.0f - std::exp(-kLn100 * dt / damping);
 }
 
-// Camera-space direction (z = 1) of a viewport point, y of the viewport growing downwards.
-glm::vec3 ScreenDirection(float screenX, float screenY, float fieldOfView, float aspect) {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  return {(screenX - 0.5f) * 2.0f * tanHalf * aspect, (0.5f - screenY) * 2.0f * tanHalf, 1.0f};
+// The view the stages compose for, the same for body and aim within one update.
+struct StageView {
+  float fieldOfView;     // vertical, degrees, already widened for this aspect
+  float aspect;          // width / height
+  float portraitWeight;  // 0 the stage's own screen point, 1 its portrait one
+};
+
+// Camera-space direction (z = 1) of the screen point of a stage (FramingBody or Composer) on this
+// view, y of the viewport growing downwards.
+template <class Stage>
+glm::vec3 ScreenDirection(const Stage& stage, const StageView& view) {
+  glm::vec2 at(stage.screenX, stage.screenY);
+  const PortraitScreen& portrait = stage.portrait;
+  if (portrait.set && view.portraitWeight > 0.0f)
+    at = glm::mix(at, glm::vec2(portrait.screenX, portrait.screenY), view.portraitWeight);
+  float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+  return {(at.x - 0.5f) * 2.0f * tanHalf * view.aspect, (0.5f - at.y) * 2.0f * tanHalf, 1.0f};
 }
 
-// The stage's screen point on a view of this portrait weight.
-glm::vec2 ScreenPoint(float x, float y, const PortraitScreen& portrait, float weight) {
-  if (!portrait.set || weight <= 0.0f) return {x, y};
-  return glm::mix(glm::vec2(x, y), glm::vec2(portrait.screenX, portrait.screenY), weight);
+// Angle of a direction about the y axis, in radians: 0 towards +z, growing towards +x.
+float Bearing(glm::vec3 direction) { return std::atan2(direction.x, direction.z); }
+
+// A stage's target is kept as a weak handle to its object and given out as a transform; no target,
+// or one that is gone, is nullptr.
+Transform* TargetTransform(const Handle<GameObject>& target) {
+  GameObject* o = target.get();
+  return o ? &o->transform() : nullptr;
+}
+Handle<GameObject> TargetHandle(Transform* target) {
+  return target ? Handle<GameObject>(&target->gameObject()) : Handle<GameObject>();
 }
 
 float WrapDegrees(float a) {
@@ -37,20 +57,10 @@
 
 }  // namespace
 
-Transform* VirtualCamera::follow() const {
-  GameObject* o = _follow.get();
-  return o ? &o->transform() : nullptr;
-}
-Transform* VirtualCamera::lookAt() const {
-  GameObject* o = _lookAt.get();
-  return o ? &o->transform() : nullptr;
-}
-void VirtualCamera::SetFollow(Transform* target) {
-  _follow = target ? Handle<GameObject>(&target->gameObject()) : Handle<GameObject>();
-}
-void VirtualCamera::SetLookAt(Transform* target) {
-  _lookAt = target ? Handle<GameObject>(&target->gameObject()) : Handle<GameObject>();
-}
+Transform* VirtualCamera::follow() const { return TargetTransform(_follow); }
+Transform* VirtualCamera::lookAt() const { return TargetTransform(_lookAt); }
+void VirtualCamera::SetFollow(Transform* target) { _follow = TargetHandle(target); }
+void VirtualCamera::SetLookAt(Transform* target) { _lookAt = TargetHandle(target); }
 
 void VirtualCamera::OnEnable() {
   CameraSystem& system = CameraSystem::Get();
@@ -83,7 +93,7 @@
   next.lens.horizontalFit *= adaptation;
   next.lens.fieldOfView = next.lens.FieldOfViewFor(aspect);
   next.lens.horizontalFit = 0.0f;  // applied: the state is the lens for this view as it is
-  const float portraitWeight = PortraitWeight(aspect, lens.fitAspect) * adaptation;
+  const StageView view{next.lens.fieldOfView, aspect, PortraitWeight(aspect, lens.fitAspect) * adaptation};
   // The body measures along the basis: the object's rotation as someone other than the camera
   // system last set it (the scene, a tween, game code). The aim's own result is not fed back, or a
   // body and a composer framing different points would turn the camera further every frame.
@@ -98,11 +108,10 @@
   Transform* followTarget = follow();
   if (bodyMode == BodyMode::FramingBody && followTarget) {
     glm::vec3 target = followTarget->position() + body.trackedObjectOffset;
-    const glm::vec2 at = ScreenPoint(body.screenX, body.screenY, body.portrait, portraitWeight);
-    glm::vec3 local = ScreenDirection(at.x, at.y, next.lens.fieldOfView, aspect) * body.cameraDistance;
+    glm::vec3 local = ScreenDirection(body, view) * body.cameraDistance;
     // A portrait view sees the pitch from higher up: the basis tilts down about its own side axis.
     const glm::quat seen =
-        rotation * glm::angleAxis(glm::radians(body.portraitPitch * portraitWeight), glm::vec3(1, 0, 0));
+        rotation * glm::angleAxis(glm::radians(body.portraitPitch * view.portraitWeight), glm::vec3(1, 0, 0));
     glm::vec3 desired = target - seen * local;
     if (snap) {
       position = desired;
@@ -125,16 +134,15 @@
       // pitch that gives the target's camera-space direction the target's world height, then the
       // yaw that turns it onto the target's bearing.
       glm::vec3 d = glm::normalize(toTarget);
-      const glm::vec2 at = ScreenPoint(composer.screenX, composer.screenY, composer.portrait, portraitWeight);
-      glm::vec3 v = glm::normalize(ScreenDirection(at.x, at.y, next.lens.fieldOfView, aspect));
+      glm::vec3 v = glm::normalize(ScreenDirection(composer, view));
       float h = std::sqrt(v.y * v.y + v.z * v.z);
       float pitchRad = std::atan2(v.y, v.z) - std::asin(std::clamp(d.y / h, -1.0f, 1.0f));
       glm::vec3 u(v.x, 0.0f, v.y * std::sin(pitchRad) + v.z * std::cos(pitchRad));
-      float yaw = glm::degrees(std::atan2(d.x, d.z) - std::atan2(u.x, u.z));
+      float yaw = glm::degrees(Bearing(d) - Bearing(u));
       float pitch = glm::degrees(pitchRad);
       if (!snap) {
         glm::vec3 prevFwd = _state.rotation * glm::vec3(0, 0, 1);
-        float prevYaw = glm::degrees(std::atan2(prevFwd.x, prevFwd.z));
+        float prevYaw = glm::degrees(Bearing(prevFwd));
         float prevPitch = glm::degrees(std::asin(std::clamp(-prevFwd.y, -1.0f, 1.0f)));
         yaw = prevYaw + WrapDegrees(yaw - prevYaw) * DampFraction(composer.horizontalDamping, dt);
         pitch = prevPitch + (pitch - prevPitch) * DampFraction(composer.verticalDamping, dt);
